Printing to PDF mishandles file names. In the built-in file dialog, typing "cards" can silently overwrite an existing cards.pdf, because the suffix is added after the dialog has checked the typed name. A name ending in a dot, such as "cards.", becomes "cards..pdf". The first suggestion is also wrong for some documents: an untitled one is offered as just ".pdf", and a slash or backslash in the title can be taken as a folder. Users should be asked before an existing PDF is replaced under a completed name, and should get sensible names. Names that already have a suffix stay as typed.

The PDF branch of `openPrintDialog` treats the file name in three steps: it builds a suggestion, hands it to `m_pdfFileChooser`, and completes the answer with ".pdf" when `QFileInfo` finds no suffix. Each step is reasonable alone, but the order creates the most serious problem. The chooser has already finished when the name is completed, so nothing looks at the name that is really going to be written.

`defaultPdfFileChooser` calls `QFileDialog::getSaveFileName` with a title, the suggestion and a filter, but without a default suffix. Qt's save dialog asks about overwriting only for the name it is about to return. If the user types "cards" in a folder that holds cards.pdf but no file called cards, the dialog sees a new file and asks nothing. `openPrintDialog` then appends ".pdf", sets the result as the output file and accepts, so the old PDF is replaced without a question.

Some native dialogs add the suffix of the filter themselves, and there the problem probably does not appear. That makes the behaviour depend on the platform, which is a poor basis for deciding whether a user's file survives. I want the default chooser to take care of it explicitly.

The direct remedy is a default suffix. `getSaveFileName` has no parameter for one, so the chooser has to build a `QFileDialog` object, put it in save mode and call `setDefaultSuffix` with "pdf". The dialog then completes "cards" to "cards.pdf" before its own check, and the overwrite question names the right file. The title and the filter keep their present texts, so this needs no new translations.

The default suffix does not cover everything, because Qt applies it only to names without a dot. "cards." contains one, so the dialog returns it unchanged, while `QFileInfo("cards.").suffix()` is empty. The present code then produces "cards..pdf". I want one rule for completing names, in a small helper called `withPdfSuffix`: a name with a suffix is kept, a name ending in a dot gets "pdf", and any other name gets ".pdf".

That rule can still turn a name the dialog approved into one it did not check. The chooser therefore applies `withPdfSuffix` to the answer itself and compares the two. If the name is unchanged, the dialog has already dealt with it. If it changed but no such file exists, there is nothing to lose. Only a changed name that exists needs another round, and in that case the file dialog opens again with the completed name filled in. Saving it brings up the dialog's ordinary overwrite question, and cancelling returns an empty string as before.

I considered a separate `QMessageBox` for that remaining case. It would need a new sentence in every message catalogue, and it would duplicate a question the file dialog already asks in the platform's own style. Going round the loop again is slightly unusual for the user, but it happens only for a name such as "cards." with an existing cards.pdf. The loop does not trap anyone either, since the completed name has a suffix and is returned as soon as it is confirmed.

I also considered putting the existence check in `openPrintDialog`, so that it would apply to any chooser. That would be wrong for replacements installed through `setPdfFileChooser`. The card printer and deck manager tests install lambdas that return a path directly, and a question raised behind such an answer would block them. The overwrite question belongs to whoever asks for the file, so I say so in a comment at `setPdfFileChooser`. `openPrintDialog` still completes a replacement's answer, because a lambda may return a bare name.

The suggestion has its own faults. When the printer has no output file name, the code joins `docName()` and ".pdf" and passes the result to `QDir::home().filePath`. An empty document name, which is what a fresh `QPrinter` has, gives ".pdf" in the home folder: a file that is all suffix and hidden on Unix. A document name with a slash is no longer one file name. With a home folder of /home/user, "Fire/Water" becomes /home/user/Fire/Water.pdf, which points into a folder Fire that most likely does not exist.

A second helper, `pdfFileNameFor`, turns the document name into a single file name. A blank name falls back to the translated "Print deck", an existing text that describes the output well enough. Slashes and backslashes then become hyphens, so "Fire/Water" gives /home/user/Fire-Water.pdf. The replacement comes after the fallback, so a translation containing a slash is handled too. I replace the backslash on all platforms, because it separates folders on Windows and a consistent suggestion is easier to test.

I leave other punctuation alone. A colon or a question mark is legal in file names on many systems, and changing it would alter suggestions that work today. An ordinary document name such as "My deck" still gives "My deck.pdf" in the home folder. A name already stored on the printer is still offered unchanged, since the helper runs only when `outputFileName()` is empty.

Completion behaves as follows. "cards" gives "cards.pdf" under both the old lines and the new ones; what changes is that the built-in dialog now asks about an existing cards.pdf first. "cards." gives "cards..pdf" today and "cards.pdf" afterwards. "cards.txt" keeps its suffix in both, because the user chose it deliberately. A dot in a folder name does not confuse the rule, because `QFileInfo::suffix` looks only at the last path component.

An empty answer needs care, because `withPdfSuffix` would turn an empty string into ".pdf". The chooser therefore returns before completing when the dialog is rejected or yields no file, and `openPrintDialog` keeps its own `isEmpty` test ahead of the completion. Cancelling still leaves the print dialog open, and the printer's format and output file are untouched.

Tests can pin most of this through `setPdfFileChooser`. One should capture the suggestion for an empty document name, for "Fire/Water" and for a plain name. Another should return "cards." from a temporary folder and expect the printer's `outputFileName()` to end in "cards.pdf" without a double dot, alongside "cards" and "cards.txt". The overwrite question lives in the default chooser, so checking it means driving a real `QFileDialog`, and that is worth trying by hand with both the native and the Qt dialog.

@@ -5,7 +5,9 @@
  * so listeners paint the sheets. exec() refreshes before showing, so the page count is current.
  * All texts are set in retranslate(), which the constructor calls last. The print button either
  * runs the system print dialog or, with PDF output, points the printer at a chosen file, and
- * accepts this dialog only when the user confirms.
+ * accepts this dialog only when the user confirms. The first file suggested is named after the
+ * printed document, and a chosen name without a suffix is completed with ".pdf". The default file
+ * dialog completes the name itself, so that the user is asked before an existing file is replaced.
  */
 #include "cards/printcarddialog.h"
 
@@ -28,12 +30,63 @@
 
 namespace {
 
+// The file name completed with ".pdf" when it has no suffix.
+// Example: "cards" and "cards." become "cards.pdf", while "cards.txt" is kept as given.
+QString withPdfSuffix(const QString& fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // A dot typed at the end already separates the suffix.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + QStringLiteral("pdf");
+    return fileName + QStringLiteral(".pdf");
+}
+
+// The PDF file name, without a folder, to suggest for a document.
+// Example: "Fire/Water" becomes "Fire-Water.pdf".
+QString pdfFileNameFor(const QString& docName)
+{
+    QString name = docName;
+    // A document without a name would give a file called just ".pdf".
+    if (name.trimmed().isEmpty())
+        name = translate(QStringLiteral("Print deck"));
+    // Separators would turn the start of the name into folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name + QStringLiteral(".pdf");
+}
+
 QString defaultPdfFileChooser(QWidget* parent, const QString& suggestion)
 {
-    // Returns an empty string when the user cancels, which openPrintDialog treats as staying in
-    // this dialog.
-    return QFileDialog::getSaveFileName(parent, translate(QStringLiteral("Print to PDF file")),
-                                        suggestion, translate(QStringLiteral("PDF files (*.pdf)")));
+    QString proposal = suggestion;
+    for (;;) {
+        const QFileInfo proposed(proposal);
+        QFileDialog dialog(parent, translate(QStringLiteral("Print to PDF file")),
+                           proposed.absolutePath(),
+                           translate(QStringLiteral("PDF files (*.pdf)")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // With the suffix added by the file dialog, its question about replacing an existing file
+        // is about the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(proposed.fileName());
+
+        QString chosen;
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
+        // Returns an empty string when the user cancels, which openPrintDialog treats as staying
+        // in this dialog.
+        if (chosen.isEmpty())
+            return chosen;
+
+        // The file dialog adds no suffix to a name ending in a dot. When completing such a name
+        // leads to an existing file, the completed name is proposed again, so that the file dialog
+        // asks about it.
+        const QString completed = withPdfSuffix(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        proposal = completed;
+    }
 }
 
 } // namespace
@@ -161,7 +214,8 @@
 void PrintCardDialog::setPdfFileChooser(PdfFileChooser chooser)
 {
     // An empty chooser restores the default file dialog, so the stored chooser is never empty when
-    // openPrintDialog calls it.
+    // openPrintDialog calls it. Asking before an existing file is replaced is up to the chooser:
+    // openPrintDialog completes the name it returns but asks nothing more.
     m_pdfFileChooser = chooser ? std::move(chooser) : PdfFileChooser(defaultPdfFileChooser);
 }
 
@@ -227,15 +281,15 @@
 {
     if (m_pdfOutput) {
         QString suggestion = m_printer->outputFileName();
+        // Without a remembered file, one in the home folder named after the document is suggested.
         if (suggestion.isEmpty())
-            suggestion = QDir::home().filePath(m_printer->docName() + QStringLiteral(".pdf"));
+            suggestion = QDir::home().filePath(pdfFileNameFor(m_printer->docName()));
         QString fileName = m_pdfFileChooser(this, suggestion);
         // Cancelling the file chooser leaves this dialog open.
         if (fileName.isEmpty())
             return;
-        // Example: "cards" becomes "cards.pdf", while "cards.txt" is kept as given.
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += QStringLiteral(".pdf");
+        // The default chooser returns a completed name already; a replacement may not.
+        fileName = withPdfSuffix(fileName);
         if (m_printer->outputFormat() != QPrinter::PdfFormat)
             m_printer->setOutputFormat(QPrinter::PdfFormat);
         // The output file is remembered on the borrowed printer, so it becomes the next
